When several servers start against one database, the schema version read once the write lock is held gets weaker treatment than the first reading. If a newer server has moved the schema past what this one knows, Aplica still reports success, and if that second reading fails, the migration runs anyway. Please refuse both cases with an error naming the migration. A failure to end the transaction of an already applied migration should also be reported. Finally, a migration whose text leaves no transaction open must be refused before its number is stored, because today the number stays even though Aplica returns false.

Aplica reads user_version in two places. The first reading happens before anything is written, and it is checked properly: a negative value gives "no se pudo leer la versión del esquema", and a value above UltimaVersion(migraciones) gives the "más nueva que la que conoce este servidor" error. The second reading happens after BEGIN IMMEDIATE has obtained the write lock, and it is the one that decides whether the migration runs. That second reading goes through a single comparison, Version(db) >= m->numero, and neither of the two earlier checks is repeated.

The first consequence concerns a newer server. Suppose this server knows migrations 1, 2 and 3 and the database is at 2. The first reading gives 2, which passes. While BEGIN IMMEDIATE waits, a newer server commits its own migrations 3 and 4. Under the lock the version is now 4, and 4 >= 3 is true, so the present code commits the empty transaction, continues and finally returns true. The same database, had it been at 4 one moment earlier, would have been refused. Both ServidorBD.cpp and InicializaBD.cpp rely on the bool that Aplica returns, so an old server probably goes on to work with a schema it does not know.

The second consequence concerns a failed reading. Version returns -1 when it can't read the value, and -1 >= m->numero is false for any positive numero. The present code therefore falls through and executes the migration's SQL, although it has no idea whether another server has already applied it. A failure to read should stop the process, exactly as it does for the first reading.

There is a third weakness in the same block, on the writing side. The SQL text, the PRAGMA user_version statement and the COMMIT are chained in one condition, which assumes that the transaction is still open after the text has run. Take migration 1 with the text "CREATE TABLE a(x); COMMIT;" on a database at 0. The text succeeds and closes the transaction, so the PRAGMA runs on its own and stores 1 immediately. The final COMMIT then fails because no transaction is active, and ROLLBACK has nothing to undo. Aplica returns false, but the database says 1, so the next start skips migration 1 as if it had been applied normally.

For the two reading problems I want one rule in one place. A helper in the anonymous namespace, LeeVersion, calls EsquemaBD::Version, applies both checks against the newest known number and fills in the error. I could copy the two conditions into the loop instead, but duplicated checks would let the two readings come to differ in strictness again, and the long message would exist twice. The messages keep their present wording, so the first reading reports exactly what it reports today.

For the closed transaction, SQLite already offers the answer: sqlite3_get_autocommit returns non-zero when no transaction is open. Asking it right after the text has run, and before the PRAGMA, is reliable and cheap. Searching the SQL for the word COMMIT would be worse, since that word can stand inside a comment or a string literal. In the example above the new code returns false with "la migración cierra su propia transacción" after the migration's name, and user_version stays at 0. The table a remains, because the text committed it itself and nothing can take that back, but the stored number no longer claims that the step completed.

This check can't refuse a migration that works today. If the text leaves no transaction open, the present final COMMIT already fails, so Aplica already returns false for it. A text that commits and then opens another transaction succeeds now and will still succeed, because autocommit is off again when I ask. I leave that form alone, since refusing it would change the result for a list that is accepted today.

With these checks there are more ways to fail while the lock is held, and each of them has to roll back, prefix the migration's name and return false. I put that into a small lambda, abandona, inside the loop, where it has m, fallo and error at hand. It keeps the separate string for the ROLLBACK error, so the first failure is still the one reported. A failed BEGIN IMMEDIATE keeps its own branch, because at that point this code has opened nothing that needs rolling back.

The COMMIT on the branch that skips an already applied migration also ignores its result at present. If it failed on the last migration, Aplica would return true with the transaction possibly still open. It is unlikely with nothing written, but the result is there to be checked, so that branch goes through abandona as well. The ordinary race between two equal servers is unchanged: with a newest number of 3 and a version of 3 under the lock, 3 is not above 3, so migration 3 is skipped and the result is still true.

The race can be tested without relying on timing. A second connection opens a write transaction, and a busy handler on the first connection sets user_version to 4 through the second one, commits and asks for a retry. The test should then expect false, an error that contains the migration's name, a version still at 4, and sqlite3_get_autocommit returning non-zero to show that the lock was released. The same arrangement with version 3 should give true without running migration 3's SQL.

The closed transaction needs only an in-memory database and the CREATE TABLE text above, with the expectation of false and a version of 0. The failed reading is harder to provoke from outside, though an authorizer that denies the second user_version read would probably do it. The comment at the top of the source also needs a sentence, since it describes the second reading without saying that it is held to the same checks.

@@ -3,7 +3,8 @@
  * kept in SQLite's user_version. The whole list is checked and the stored version read before
  * anything is written, so a bad list or a too new database is refused untouched. The version is
  * then read again under each migration's write lock, because the first reading may be out of date
- * by then.
+ * by then, and that second reading has to pass the same checks as the first. A migration whose text
+ * leaves no transaction open is refused before its number is stored.
  */
 #include "server/EsquemaBD.h"
 
@@ -21,6 +22,23 @@
     error = mensaje ? mensaje : sqlite3_errstr(rc);
     sqlite3_free(mensaje);
     return false;
+}
+
+// Reads the stored version into `version` and refuses one this server can't work from: unreadable,
+// or above `ultima`, the newest it knows. Aplica reads it before and after taking the lock, and
+// both readings come through here so that neither is checked less than the other.
+bool LeeVersion(sqlite3* db, int ultima, int& version, std::string& error) {
+    version = EsquemaBD::Version(db);
+    if (version < 0) {
+        error = std::string("no se pudo leer la versión del esquema: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    if (version > ultima) {
+        error = "la base de datos tiene la versión de esquema " + std::to_string(version) +
+                ", más nueva que la que conoce este servidor (" + std::to_string(ultima) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,43 +75,50 @@
         }
     }
 
-    const int actual = Version(db);
-    if (actual < 0) {
-        error = std::string("no se pudo leer la versión del esquema: ") + sqlite3_errmsg(db);
+    const int ultima = UltimaVersion(migraciones);
+    int actual = 0;
+    if (!LeeVersion(db, ultima, actual, error))
         return false;
-    }
-    if (actual > UltimaVersion(migraciones)) {
-        error = "la base de datos tiene la versión de esquema " + std::to_string(actual) +
-                ", más nueva que la que conoce este servidor (" + std::to_string(UltimaVersion(migraciones)) +
-                ")";
-        return false;
-    }
     for (const Migracion* m : orden) {
         // With migrations 1, 2 and 3 and a database at 1, only 2 and 3 run.
         if (m->numero <= actual)
             continue;
         std::string fallo;
+        // Gives up on this migration once its transaction has been opened. A separate string keeps
+        // a failed ROLLBACK from overwriting the first error in `fallo`.
+        const auto abandona = [&]() {
+            std::string ignorado;
+            Ejecuta(db, "ROLLBACK", ignorado);
+            error = m->nombre + ": " + fallo;
+            return false;
+        };
         if (!Ejecuta(db, "BEGIN IMMEDIATE", fallo)) {
             error = m->nombre + ": " + fallo;
             return false;
         }
-        // Another server may have applied it while this one waited for the lock.
-        if (Version(db) >= m->numero) {
+        // Another server may have applied it while this one waited for the lock, and a newer one
+        // may even have gone past `ultima`.
+        int guardada = 0;
+        if (!LeeVersion(db, ultima, guardada, fallo))
+            return abandona();
+        if (guardada >= m->numero) {
             // Nothing was written, so this just ends the transaction and frees the lock.
-            Ejecuta(db, "COMMIT", fallo);
+            if (!Ejecuta(db, "COMMIT", fallo))
+                return abandona();
             continue;
         }
         // The text runs inside the open transaction, so it can't hold a BEGIN of its own.
-        if (!Ejecuta(db, m->sql, fallo) ||
-            !Ejecuta(db, "PRAGMA user_version = " + std::to_string(m->numero), fallo) ||
-            !Ejecuta(db, "COMMIT", fallo)) {
-            // A separate string keeps a failed ROLLBACK from overwriting the first error in
-            // `fallo`.
-            std::string ignorado;
-            Ejecuta(db, "ROLLBACK", ignorado);
-            error = m->nombre + ": " + fallo;
-            return false;
+        if (!Ejecuta(db, m->sql, fallo))
+            return abandona();
+        // Autocommit is on again if the text ended the transaction. The number would then be stored
+        // at once, and would stay there although the COMMIT below fails.
+        if (sqlite3_get_autocommit(db) != 0) {
+            fallo = "la migración cierra su propia transacción";
+            return abandona();
         }
+        if (!Ejecuta(db, "PRAGMA user_version = " + std::to_string(m->numero), fallo) ||
+            !Ejecuta(db, "COMMIT", fallo))
+            return abandona();
     }
     return true;
 }
